The key package validation tests hand the validator one package at a time, although it takes a list. A mistake that only shows up with several packages would therefore go unnoticed: results in the wrong order, a broken package slipping through beside good ones, or the wrong failure being reported. Please cover lists of packages from different members, and the empty list. A refusal should name the first broken package's fault, and each package should be judged by its own lifetime, signing key and announced extensions. The existing checks must stay as strict as they are.

The interface under test, validate_key_packages, takes a span of encoded packages and returns a vector of decoded ones. The refusal helper, refused, does not use that: it takes a single Bytes, wraps it as `list{bytes}` and validates a list of one. The check for an announced extension also builds its list from one re-signed package. These checks say a lot about single packages, but nothing about how one package in a list affects another.

That leaves real mistakes undetected. A validator that looks only at the first entry would pass every check that goes through refused, because the broken package is always the first entry. The same holds for one that verifies every package against the first leaf's signature key, or returns its results in a different order. A member adding several people at once depends on exactly these properties, so the tests should pin them down.

The declaration gives me the contract to test against. It says that each key package is decoded and checked, and that validation stops at the first failure, which carries the MLS library's text. I can therefore expect precise errors rather than just a failed result. Where the declaration leaves room, I should not invent an expectation.

The first obstacle is the fixture. fresh always builds user 5 at time T, so a list made from it would hold several identities of the same user, all with the same lifetime. I give it a user and a build time, with 5 and T as defaults. Calls without arguments then still mean what they mean today, and a list can hold members 5, 6 and 7 or packages built at different times.

The second obstacle is refused itself. I move its body into refused_list, which takes the whole list, and let refused pass a one-element vector to it. Changing refused to take a list would force every existing call to wrap its argument and would bury the single-package cases in noise. Both helpers still use EXPECT_FALSE and still return not_a_member when validation unexpectedly succeeds, so the strictness of the old checks is unchanged.

Signing only the outer package is currently written out inside the case loop, and resign repeats the same two steps after signing the leaf. I also need it for a package signed with another member's key, so it becomes resign_package. In resign the order remains leaf first, then package, because the package signature covers the leaf node including its signature.

For the table of broken packages, I keep the existing single-package expectation and add two more per case. The broken package stands once between two sound packages of users 6 and 7, and once after both of them. Take the case whose expected text is "The key package signature is not valid.": today it is only tried as a list of one. With the new expectations, the same bytes must give the same text in the second and in the third position, so a validator that stops after the first entry fails.

Reusing the table is better than writing a separate list test with one hand-picked fault. Every rule in the table then gets list coverage, and a case added later gets it automatically. The two neighbours are built once before the loop, since validation does not change them and building them for each case would only generate more keys.

Acceptance needs its own tests. One list holds the packages of users 6, 7 and 5, in that order, and each result is compared with the decoded package of the same position. An order that is not ascending by user matters here, because a result sorted by user id would otherwise look correct. The empty list should be accepted with an empty result: there is no package that could fail, and nothing in the declaration asks for at least one.

To show which failure is reported, I use two packages with different faults: user 6's package with version 2, properly re-signed, and user 7's package signed with user 6's key. After a sound package, the list with the version fault first must give "The protocol version is not valid.", and the list with the signature fault first must give "The key package signature is not valid.". Testing both orders rules out a fixed ranking of faults that happens to match one of them.

Both of those packages decode successfully. I deliberately do not put an undecodable package behind one that breaks a rule. The declaration probably means that decoding and checking happen package by package, but a validator that decodes the whole list first could also be described that way. The order of two rule violations is covered by the stated contract, so I limit the expectation to that.

The package signed with the wrong key also serves a second purpose. With user 6's sound package directly before it, a validator that accepted any key already seen in the list would let it through. Only its outer signature is wrong, while user 7's leaf keeps its own valid signature. If I signed both with user 6's key, both signatures would be wrong, and the expected text would depend on which check runs first.

Extensions have the same kind of risk. The present check shows that a package may carry extension 0xF000 when its own leaf announces it. I put that accepted package first and follow it with user 6's package, which carries 0xF000 without announcing it. Today no check combines the two; now the list must be refused with the text about the leaf's capabilities. An implementation that collected announcements over the whole list would fail here.

For lifetimes, one package is built at T and the other at T + 1000. The first is valid from T - 3600 to T + 7,257,600 and the second from T - 2600 to T + 7,258,600, so both hold from T - 2600 to T + 7,257,600. I check that both ends of that range are accepted. At T - 2601 the second package is refused as being in the future, with not_before T - 2600. At T + 7,257,601 the first is refused as being in the past, with not_after T + 7,257,600.

In each of those two refusals the other package is still within its lifetime, so the error can only come from the intended one, and the numbers in the text confirm it. Since these lists use std::vector directly, I include its header instead of relying on another header to bring it in. Only tests change, so the validator and its texts remain as they are.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2ee/key_package_validation.h"
 #include "e2ee/mls_identity.h"
@@ -31,15 +32,22 @@
   mls::KeyPackage kp;
 };
 
-// Builds user 5's identity and one package at time T.
-Fixture fresh() {
-  auto id = new_member_identity(decimal_user_id(5));
+// Builds the user's identity and one package at time built.
+Fixture fresh(std::uint64_t user = 5, std::uint64_t built = T) {
+  auto id = new_member_identity(decimal_user_id(user));
   EXPECT_TRUE(id);
-  auto bytes = build_key_package(*id, mls::FixedClock(T));
+  auto bytes = build_key_package(*id, mls::FixedClock(built));
   EXPECT_TRUE(bytes);
   auto kp = mls::decode<mls::KeyPackage>(*bytes);
   EXPECT_TRUE(kp);
   return Fixture{std::move(*id), std::move(*bytes), std::move(*kp)};
+}
+
+// Signs only the package, with f's key, and encodes it. The leaf signature stays as it is.
+Bytes resign_package(const Fixture& f, mls::KeyPackage kp) {
+  kp.signature = *mls::sign_with_label(f.id.signature_keys.private_key.span(), "KeyPackageTBS",
+                                       mls::key_package_tbs(kp));
+  return *mls::encode(kp);
 }
 
 // Re-signs both signatures after a change, so only the change itself is judged.
@@ -48,16 +56,19 @@
   // The leaf is signed first, because the package signature is computed over the leaf node with
   // its signature in it.
   kp.leaf_node.signature = *mls::sign_with_label(priv, "LeafNodeTBS", mls::leaf_node_tbs(kp.leaf_node, {}, 0));
-  kp.signature = *mls::sign_with_label(priv, "KeyPackageTBS", mls::key_package_tbs(kp));
-  return *mls::encode(kp);
-}
-
-// Validates a one-package list at time now, expects refusal, and returns the error.
-E2eeError refused(const Bytes& bytes, std::uint64_t now = T) {
-  const std::vector<Bytes> list{bytes};
+  return resign_package(f, std::move(kp));
+}
+
+// Validates a list at time now, expects refusal, and returns the error.
+E2eeError refused_list(const std::vector<Bytes>& list, std::uint64_t now = T) {
   auto r = validate_key_packages(list, now);
   EXPECT_FALSE(r);
   return r ? E2eeError::not_a_member() : r.error();
+}
+
+// The same for a list of one package.
+E2eeError refused(const Bytes& bytes, std::uint64_t now = T) {
+  return refused_list(std::vector<Bytes>{bytes}, now);
 }
 
 TEST(KeyPackageValidation, AcceptsAFreshPackageWithinItsLifetime) {
@@ -71,6 +82,27 @@
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0], f.kp);
   }
+}
+
+TEST(KeyPackageValidation, AcceptsAListAndKeepsItsOrder) {
+  const Fixture a = fresh(5);
+  const Fixture b = fresh(6);
+  const Fixture c = fresh(7);
+  // Not ascending by user, so a sorted result would be noticed.
+  const std::vector<Bytes> list{b.bytes, c.bytes, a.bytes};
+  const auto r = validate_key_packages(list, T);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0], b.kp);
+  EXPECT_EQ((*r)[1], c.kp);
+  EXPECT_EQ((*r)[2], a.kp);
+}
+
+TEST(KeyPackageValidation, AcceptsAnEmptyList) {
+  const std::vector<Bytes> list;
+  const auto r = validate_key_packages(list, T);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->empty());
 }
 
 TEST(KeyPackageValidation, RefusesWithTheLibraryTexts) {
@@ -112,6 +144,9 @@
       {"unannounced extension", [](auto& kp) { kp.extensions.push_back({0xF000, {1}}); }, Sign::Both,
        "A key package extension is not supported in the leaf's capabilities."},
   };
+  // Sound packages of two other members, listed together with each broken one.
+  const Fixture six = fresh(6);
+  const Fixture seven = fresh(7);
   for (const auto& c : cases) {
     mls::KeyPackage kp = f.kp;
     c.change(kp);
@@ -121,13 +156,14 @@
       bytes = resign(f, kp);
     } else if (c.sign == Sign::PackageOnly) {
       // The leaf signature sits inside the signed package.
-      kp.signature = *mls::sign_with_label(f.id.signature_keys.private_key.span(), "KeyPackageTBS",
-                                           mls::key_package_tbs(kp));
-      bytes = *mls::encode(kp);
+      bytes = resign_package(f, kp);
     } else {
       bytes = *mls::encode(kp);
     }
     EXPECT_EQ(refused(bytes), E2eeError::mls(c.text)) << c.name;
+    // Sound packages beside it neither hide the broken one nor change the text.
+    EXPECT_EQ(refused_list({six.bytes, bytes, seven.bytes}), E2eeError::mls(c.text)) << c.name;
+    EXPECT_EQ(refused_list({six.bytes, seven.bytes, bytes}), E2eeError::mls(c.text)) << c.name;
   }
   // An extension the leaf announces is fine.
   mls::KeyPackage kp = f.kp;
@@ -137,6 +173,44 @@
   kp.extensions.push_back({0xF000, {1}});
   const std::vector<Bytes> list{resign(f, kp)};
   EXPECT_TRUE(validate_key_packages(list, T));
+  // That announcement does not cover the same extension in another member's package.
+  mls::KeyPackage unannounced = six.kp;
+  unannounced.extensions.push_back({0xF000, {1}});
+  EXPECT_EQ(refused_list({list[0], resign(six, unannounced)}),
+            E2eeError::mls("A key package extension is not supported in the leaf's capabilities."));
+}
+
+TEST(KeyPackageValidation, ReportsTheFirstBrokenPackageOfAList) {
+  const Fixture a = fresh(5);
+  const Fixture b = fresh(6);
+  const Fixture c = fresh(7);
+  mls::KeyPackage kp = b.kp;
+  kp.version = 2;
+  const Bytes wrong_version = resign(b, kp);
+  // c's package with its own leaf signature, but signed as a package with b's key.
+  const Bytes wrong_signer = resign_package(b, c.kp);
+  const E2eeError version = E2eeError::mls("The protocol version is not valid.");
+  const E2eeError signature = E2eeError::mls("The key package signature is not valid.");
+  EXPECT_EQ(refused_list({a.bytes, wrong_version, wrong_signer}), version);
+  EXPECT_EQ(refused_list({a.bytes, wrong_signer, wrong_version}), signature);
+  // b's own sound package in the list does not make b's key good for c.
+  EXPECT_EQ(refused_list({b.bytes, wrong_signer}), signature);
+}
+
+TEST(KeyPackageValidation, JudgesEachPackageOfAListByItsOwnLifetime) {
+  const Fixture early = fresh(5);
+  const Fixture late = fresh(6, T + 1000);
+  const std::vector<Bytes> list{early.bytes, late.bytes};
+  // Both lifetimes hold from the start of the late one to the end of the early one.
+  for (std::uint64_t now : {T - 2600, T + 7'257'600}) {
+    EXPECT_TRUE(validate_key_packages(list, now)) << now;
+  }
+  EXPECT_EQ(refused_list(list, T - 2601),
+            E2eeError::mls("Lifetime is in the future: not_before=" + std::to_string(T - 2600) +
+                           ", now=" + std::to_string(T - 2601) + "."));
+  EXPECT_EQ(refused_list(list, T + 7'257'601),
+            E2eeError::mls("Lifetime is in the past: not_after=" + std::to_string(T + 7'257'600) +
+                           ", now=" + std::to_string(T + 7'257'601) + "."));
 }
 
 }  // namespace
